`tee_delete_timer`, `tee_set_timer_interval`, `tee_pause_timer` and `tee_resume_timer` each spell out the same steps by hand: take the handle lock, then check that the handle is still live. `IsLive` is only correct when its caller already holds that lock, and nothing in its signature says so. A new handle-taking call could easily get this wrong and touch a freed record. The rule should be stated once and shared by these four functions. Return values, the commands they post, and when the lock is released must stay as they are for callers.

All four functions that take a timer handle start with the same sequence. They fetch the library with `Lib()`, lock `lib.handles`, and ask `IsLive` whether the handle is still in `lib.live`. `tee_delete_timer` and `tee_set_timer_interval` do this in an inner block so that the lock is released before `SendCommand`. `tee_pause_timer` and `tee_resume_timer` hold the lock until they return. The repeated part is small, but it is what makes a stale handle safe to pass.

The weak point is `IsLive` itself. It reads `lib.live` without locking, so its answer is only worth something while the caller holds `handles`, and only for as long as the caller keeps holding it. Neither its name nor its signature says this. Someone adding another handle-taking call could use it without the lock, or release the lock before touching the record, and the code would still compile and mostly work.

I want the lookup and the use of the record to be one operation, so I replace `IsLive` with `WithLiveTimer`. It locks, checks the handle, calls a small function with the list and the timer while the lock is still held, and returns whether the handle was live. The alternative is to keep `IsLive` and add a comment about the lock, but that leaves four copies of the sequence and relies on people reading the comment. Taking the lock inside `IsLive` would be worse: the lock would be gone by the time it returned, and the record could be freed before `Pause` reached it.

The scope of the lock needs care. In `tee_delete_timer` only the cleared `param` and the call to `Pause` belong under it, and the `kDelete` command goes out afterwards. I keep that order by letting `WithLiveTimer` return before `SendCommand` runs. Posting from inside the callback would be shorter, but it would hold `handles` across the message allocation and the queue send, which the present code avoids. The timer thread probably takes the same lock when it frees a record, so there is no reason to hold it longer than today.

`tee_set_timer_interval` is the odd one, because it does nothing to the record on the calling thread. It only wants the answer, so it passes an empty function and returns early on false. A second helper that only checks would read slightly better there, but it would bring back a bare liveness test whose answer can go stale, and that is what I am trying to get rid of. A short comment at the call explains why nothing happens under the lock.

A null handle shows the one difference in route. Today `tee_delete_timer(nullptr)` returns -1 at its first line, before it reaches `Lib()`. With the new lines it enters `WithLiveTimer`, takes the lock, fails the `!timer` test and gets false, so it still returns -1 and posts nothing. The extra cost is one uncontended lock on a rare path. `tee_pause_timer(nullptr)` already takes the lock today and returns 0, and it keeps doing both.

For a handle whose timer has already been freed, `lib.live.count(timer)` is 0. Today that makes delete return -1, makes the interval call return without posting, and makes pause and resume return 0 without touching the list. `WithLiveTimer` returns false for the same count, so each function ends the same way. For a live handle the count is 1: delete stores null in `param`, pauses the timer, posts `kDelete` and returns 0, as it does now. The new constraint is that the function passed in must not take `handles` again, because `std::mutex` is not recursive. I state that in the comment, and the calls made here only touch the list and the record.

Callers need no change, since the signatures and results are the same; the download task, for instance, pauses and resumes its slot timers through these functions. A test should pin down the refusals: delete returns -1 for null and for a handle that is already freed, and pause and resume return 0 for that same handle. It should also check that a callback stays silent once delete has returned 0 and any expiry already under way has finished. Whether the existing timer tests cover all of these still has to be checked.

@@ -70,7 +70,18 @@
   tee_free_mem(t);
 }
 
-bool IsLive(TimerLibrary& lib, tee_timer* t) { return t && lib.live.count(t) != 0; }
+// Looks a handle up under the handle lock. For a live timer, calls
+// use(list, timer) while the lock still keeps the record from being freed and
+// returns true; for null or a stale handle returns false without calling it.
+// `use` must not take the handle lock itself.
+template <typename Use>
+bool WithLiveTimer(tee_timer* timer, Use use) {
+  TimerLibrary& lib = Lib();
+  std::lock_guard<std::mutex> h(lib.handles);
+  if (!timer || lib.live.count(timer) == 0) return false;
+  use(lib.list, timer);
+  return true;
+}
 
 int SendCommand(uint32_t code, tee_timer* timer, uint32_t interval_ms) {
   TimerLibrary& lib = Lib();
@@ -331,39 +342,29 @@
 }
 
 int tee_delete_timer(tee_timer* timer) {
-  if (!timer) return -1;
-  TimerLibrary& lib = Lib();
-  {
-    std::lock_guard<std::mutex> h(lib.handles);
-    if (!IsLive(lib, timer)) return -1;
+  bool live = WithLiveTimer(timer, [](CTimerList& list, tee_timer* t) {
     // From now on no expiry calls it, even before the timer thread unlinks it.
-    std::atomic_ref<void*>(timer->param).store(nullptr);
-    lib.list.Pause(timer);
-  }
+    std::atomic_ref<void*>(t->param).store(nullptr);
+    list.Pause(t);
+  });
+  if (!live) return -1;
   SendCommand(kDelete, timer, 0);
   return 0;
 }
 
 void tee_set_timer_interval(tee_timer* timer, uint32_t interval_ms) {
-  TimerLibrary& lib = Lib();
-  {
-    std::lock_guard<std::mutex> h(lib.handles);
-    if (!IsLive(lib, timer)) return;
-  }
+  // Only the handle is checked here: the timer thread does the restart.
+  if (!WithLiveTimer(timer, [](CTimerList&, tee_timer*) {})) return;
   SendCommand(kSetInterval, timer, interval_ms);
 }
 
 int tee_pause_timer(tee_timer* timer) {
-  TimerLibrary& lib = Lib();
-  std::lock_guard<std::mutex> h(lib.handles);
-  if (IsLive(lib, timer)) lib.list.Pause(timer);
+  WithLiveTimer(timer, [](CTimerList& list, tee_timer* t) { list.Pause(t); });
   return 0;
 }
 
 int tee_resume_timer(tee_timer* timer) {
-  TimerLibrary& lib = Lib();
-  std::lock_guard<std::mutex> h(lib.handles);
-  if (IsLive(lib, timer)) lib.list.Resume(timer);
+  WithLiveTimer(timer, [](CTimerList& list, tee_timer* t) { list.Resume(t); });
   return 0;
 }
 
